The program always ends from its main thread, which makes no module calls once its workers have started. Real applications also call exit() from a thread that has itself been using the module, and this program cannot reproduce that. Let a run name, as one more argument after either the pkcs11 or the skf form, the number (0 to 7) of the worker that is to end the process, with the rest of the load kept up meanwhile. A number that does not fit should give the usage text. Runs without the argument must behave as they do today.

At present main waits until every worker has finished a round, prints "exiting" and calls exit(0) itself. The exit handlers run on the thread that calls exit(), so here they always run on the main thread. That thread takes no part in the load: the calls that the exit has to survive are made by the workers.

The ending that is missing is the one where a busy thread leaves. A worker has just signed, searched, drawn random bytes or hashed, so the module may hold state for that thread, and in the pkcs11 form the worker also has its own open session. On Linux the thread-local destructors of the calling thread run at exit() too, ahead of the ordinary handlers. A fault in that order of teardown would probably not show when only the main thread leaves.

I want the choice to be a worker number rather than a plain switch, because the parity of the number already decides what a worker does. In Pkcs11Worker an even number signs and an odd one searches; in SkfWorker an even number draws random bytes and an odd one hashes. A switch under which the first worker to notice leaves would make the kind of thread that exits a matter of chance, and a failing run would be hard to repeat. With a number, 0 and 1 cover both kinds of work in each form.

The decision to leave has to stay with main. A worker could compare g_rounds with kThreads itself, but main can give up at nearly the same moment and return through Fail, which also ends the process. Two threads would then be inside exit() at once, which is undefined. So main sets g_handedOver under g_lock only after its ready check has passed, and from then on it never returns. The chosen worker leaves only when it sees that flag, so each run has a single thread that ends the process.

The worker asks at the top of its loop, between two rounds, whether or not the previous round succeeded. It is therefore outside any module call when it calls exit(), as an application thread would be. LeaveIfChosen compares the number first and returns at once for the other workers, so only the chosen one pays for the lock and the others keep their present pace. Reading g_leaver without the lock is safe, because main stores it while it reads the arguments, before it creates any worker.

Once one worker leaves, the load would be one thread short, and main would sit idle again. Main can fill the gap by running the same worker function with the number kThreads + g_leaver. Since kThreads is 8, that number has the same parity as the leaver's, so the mix of work stays as it was, and it can never equal g_leaver, so main does not leave as well. If main finishes a round there, g_rounds goes up once more, which does no harm because main has already read it.

The arguments need some care. Today the pkcs11 form requires argc == 4 and the skf form argc == 3. I keep those as the minimum and accept exactly one argument more, whose position depends on the form. This matters because the fourth argument of the pkcs11 form is the PIN: a call such as LIBRARY pkcs11 5 must go on meaning the PIN 5, not worker 5. The number is parsed with strtol, and empty text, trailing characters, a negative value or anything from kThreads upwards leads to the usage text and status 2.

Take LIBRARY skf 3. Under the present lines argc is 4, skf is false, and the program prints the usage text and returns 2. Under the new lines g_leaver becomes 3, worker 3 hashes until main hands over, then prints "exiting" and calls exit(0), while main hashes as number 11. For LIBRARY skf 8 the answer is still the usage text and 2. For plain LIBRARY skf, g_leaver stays -1 and main itself prints the line and exits, as now.

Both ways of ending share EndProcess, so the "exiting" line, the flush and the status are the same whichever thread leaves. A script that waits for that line needs no second rule. The opening comment has to describe the extra argument, since it says that the main thread is the one that exits.

A test should run each form with 0 and with 1 and expect status 0 and a single "exiting" line, next to the present runs without the argument. It should also pin the refusals: 8, -1 and 3x after a complete form must return 2. Whether the module survives an exit from one of its own busy threads still has to be checked by such runs; the program only makes the question possible to ask.

@@ -14,6 +14,10 @@
  *     device events all along
  * Once every thread has finished a round, the main thread prints "exiting"
  * and calls exit(0); the threads go on calling, whatever the calls answer.
+ * Either form takes one more argument, WORKER, a number from 0 to 7: then
+ * that one of the eight threads prints "exiting" and calls exit(0) between
+ * two of its rounds, so the exit handlers run on a thread that has used the
+ * module itself, and the main thread takes over its work.
  * Prints "pid=N" first; exit status 0 unless a step before the exit failed
  * (10) or the process dies of a signal. */
 #include <dlfcn.h>
@@ -62,6 +66,36 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+static int g_leaver = -1; /* number of the worker that calls exit(), -1 for the main thread */
+static int g_handedOver;  /* the main thread has left the exit to that worker */
+
+/* Takes the WORKER argument; 0 when it is not the number of a worker. */
+static int ReadLeaver(const char* text)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kThreads) return 0;
+    g_leaver = (int)number;
+    return 1;
+}
+
+static void EndProcess(void)
+{
+    printf("exiting\n");
+    fflush(stdout);
+    exit(0);
+}
+
+/* Asked by every worker between two rounds; only the chosen one takes the lock. */
+static void LeaveIfChosen(int number)
+{
+    if (number != g_leaver) return;
+    pthread_mutex_lock(&g_lock);
+    const int leave = g_handedOver;
+    pthread_mutex_unlock(&g_lock);
+    if (leave) EndProcess();
+}
+
 /* ---- PKCS#11 ---------------------------------------------------------------------------- */
 
 static int Sign(CK_SESSION_HANDLE s)
@@ -91,10 +125,12 @@
 
 static void* Pkcs11Worker(void* arg)
 {
-    const int signer = ((int)(size_t)arg) % 2 == 0;
+    const int number = (int)(size_t)arg;
+    const int signer = number % 2 == 0;
     CK_SESSION_HANDLE s = 0;
     int counted = 0;
     for (;;) {
+        LeaveIfChosen(number);
         if (s == 0 && g_p11->C_OpenSession(g_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &s) != CKR_OK)
             s = 0;
         if (s != 0 && (signer ? Sign(s) : Search(s))) RoundDone(&counted);
@@ -166,10 +202,13 @@
 
 static void* SkfWorker(void* arg)
 {
-    const int random = ((int)(size_t)arg) % 2 == 0;
+    const int number = (int)(size_t)arg;
+    const int random = number % 2 == 0;
     int counted = 0;
-    for (;;)
+    for (;;) {
+        LeaveIfChosen(number);
         if (random ? Random() : Hash()) RoundDone(&counted);
+    }
     return NULL;
 }
 
@@ -204,10 +243,11 @@
 
 int main(int argc, char** argv)
 {
-    const int pkcs11 = argc == 4 && strcmp(argv[2], "pkcs11") == 0;
-    const int skf = argc == 3 && strcmp(argv[2], "skf") == 0;
-    if (!pkcs11 && !skf) {
-        fprintf(stderr, "usage: exit_threads LIBRARY pkcs11 PIN | exit_threads LIBRARY skf\n");
+    const int pkcs11 = (argc == 4 || argc == 5) && strcmp(argv[2], "pkcs11") == 0;
+    const int skf = (argc == 3 || argc == 4) && strcmp(argv[2], "skf") == 0;
+    const int required = pkcs11 ? 4 : 3; /* WORKER, if given, comes right after these */
+    if ((!pkcs11 && !skf) || (argc > required && !ReadLeaver(argv[required]))) {
+        fprintf(stderr, "usage: exit_threads LIBRARY pkcs11 PIN [WORKER] | exit_threads LIBRARY skf [WORKER]\n");
         return 2;
     }
     printf("pid=%d\n", (int)getpid());
@@ -241,7 +281,11 @@
     const int ready = g_rounds;
     pthread_mutex_unlock(&g_lock);
     if (ready < kThreads) return Fail("threads that finished a round", (unsigned long)ready);
-    printf("exiting\n");
-    fflush(stdout);
-    exit(0);
-}
+    if (g_leaver < 0) EndProcess();
+    pthread_mutex_lock(&g_lock);
+    g_handedOver = 1;
+    pthread_mutex_unlock(&g_lock);
+    /* Take over the leaver's work: a number as even or odd as its own, but no worker's.  Never
+     * returns, so the leaver alone ends the process. */
+    (pkcs11 ? Pkcs11Worker : SkfWorker)((void*)(size_t)(kThreads + g_leaver));
+}
